The server's command line accepts an option's value only as the following argument. Many tools also take --port=7400, but here that spelling is refused as an unknown option, although the option exists and the value is fine. Options that take a value should accept it after an equals sign as well, with the same checks as today, and the value itself may contain further equals signs. Giving a value to --demo, --allow-plaintext or --help should be refused with a message saying that the option takes no value. Error messages should name the option without the attached value, and the usage text should mention both forms.

In the argument loop, `a` is the complete argument, and it is compared with option names such as "--demo" by exact equality. The `value` lambda knows only one source for a value: it advances `i` and copies the next argument. An argument like "--port=7400" therefore never equals "--port". It is treated as the name of an option that does not exist, and the value inside it is never looked at.

Take the arguments "--port=7400", "--demo" after the program name. Today `a` is "--port=7400", which matches none of the flags at the head of the chain, and calling `value` for it consumes "--demo". The remaining comparisons are probably all exact too, so parsing ends in the unknown-option refusal with the usage text. With the split in place, `a` is "--port" and the attached value is "7400". `value` hands out "7400" without moving `i`, so the loop goes on to "--demo" and sets `o.demo`.

I want to separate name and value once, at the top of the loop body, and leave the comparisons alone. The alternative is to teach each branch to recognise its own prefix, which would repeat the same string handling for every option and would not suit the options looked up in a table. Since `value` is already the one place that supplies a value, it only has to prefer the attached one. The port conversion and the range checks then receive the same string in either spelling, so they need no second version. Error messages that insert `a` also get the plain option name.

The split happens at the first equals sign, because option names contain none while values may. A token in base64 often ends in an equals sign, and a database URL can carry parameters written with one. For "--token=abcd=", the name is "--token" and the value is "abcd=", with the last character intact. A value passed as a separate argument is not split at all, because `value` still copies it straight from the list. So "--token" followed by "--x=y" continues to yield "--x=y" as the value. I also restrict the split to arguments that start with two dashes, so something like "-h=1" or "a=b" remains one unrecognised word.

Attached and empty has to be distinct from not attached. If "--port=" were treated as having no value, it would swallow the next argument, which is a surprising result for someone whose shell variable expanded to nothing. Holding the attached value in a `std::optional` keeps the two cases apart. "--port=" then supplies an empty string, just as an explicitly empty next argument does, and the option's own check decides what to make of it.

The flags need a rule of their own. Once the name is separated, "--demo=false" would equal "--demo" and turn the demo on, the opposite of what was written. I therefore refuse an attached value for "--demo", "--allow-plaintext" and "--help" before the chain starts, with a message that the option takes no value. Parsing true and false would add a second meaning to switches that today only turn something on, and nothing here asks for that. The cost is a short list of flag names that has to grow with the chain, so its comment should say so.

Existing command lines should not change meaning, since an option argument containing an equals sign has no matching name today. What does differ is the text of the refusal for an unknown option with an attached value: it names "--foo" where it now names "--foo=3". In `main.cpp`, `parse` gets `app.arguments()` and the system environment, and its signature stays as it is. The usage text gains a sentence on the two forms, and it must avoid any percent placeholder, because the port and the minimum token length are filled in by number.

A test should pin down that "--port=7400" and "--port", "7400" give the same `port`, and that an option placed after the attached form is still read. It should also check a token that ends in an equals sign, an empty attached port followed by another option, and a separate value that itself looks like "--x=y". Finally, "--demo=false" must return nullopt with an error that mentions "--demo".

@@ -2,6 +2,7 @@
  * Builds ServerOptions from the environment first and the command line second, so a flag replaces
  * the matching environment value. It then refuses settings that would expose the server: a weak
  * token, a non-loopback address without a token, or one without TLS unless plaintext is allowed.
+ * An option's value is the next argument or follows an equals sign, as in --port=7400.
  * Whole-number options with plain int ranges come from one table, so adding one takes only a row.
  * Every failure returns nullopt with the reason written to error, and unknown options add the
  * usage text.
@@ -48,6 +49,28 @@
     return nullptr;
 }
 
+// One argument, taken apart: "--port=7400" has the name "--port" and the value "7400".
+struct Argument {
+    QString name;
+    // Unset without an equals sign; "--port=" has a value, the empty one.
+    std::optional<QString> value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them, as base64 tokens and
+// database URLs do. Anything that does not start with two dashes stays whole.
+Argument splitArgument(const QString& text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--")))
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The long options that take no value; a flag added to parse belongs here too.
+bool isFlag(const QString& name) {
+    return name == QLatin1String("--demo") || name == QLatin1String("--allow-plaintext") ||
+           name == QLatin1String("--help");
+}
+
 // The reason a token cannot be used, or empty. The token itself never appears in it.
 QString tokenProblem(const QString& token) {
     // An empty token is not a problem here: it means none was given, and parse decides later
@@ -79,6 +102,7 @@
                "                   [--max-per-address 128] [--max-unauthenticated-per-address 16]\n"
                "                   [--auth-timeout-s 5] [--idle-timeout-s 600]\n"
                "                   [--shutdown-timeout-s 20] [--max-frame-mib 64]\n"
+               "A value may be given as --option value or as --option=value.\n"
                "The token may also come from the environment variable CIAP_SERVER_TOKEN (at "
                "least %2\ncharacters), the certificate and key from CIAP_TLS_CERT and "
                "CIAP_TLS_KEY.\nListening on an address other than loopback requires a token, "
@@ -103,15 +127,24 @@
     };
     // Index 0 is skipped as the program name.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        // Takes the next argument as this option's value by advancing i, so the outer loop resumes
-        // after it. Returns false when no argument is left.
+        const Argument argument = splitArgument(arguments.at(i));
+        const QString& a = argument.name;
+        // Gives the value attached with an equals sign, if any. Otherwise takes the next argument
+        // by advancing i, so the outer loop resumes after it. Returns false when no argument is
+        // left.
         auto value = [&](QString* out) {
+            if (argument.value) {
+                *out = *argument.value;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             *out = arguments.at(++i);
             return true;
         };
+        // Refused rather than ignored: "--demo=false" must not turn the demo on.
+        if (argument.value && isFlag(a))
+            return fail(QStringLiteral("%1 takes no value").arg(a));
         QString v;
         // Flags without values are matched before value() is called, so they never consume the
         // following argument.
